In a list with ADD buttons, the cell that holds a row's button has no text of any kind, so a screen reader has nothing to announce when the cursor lands on it. The user hears neither that there is a button nor which item it would add.

Give that cell an accessible name: "ADD" followed by the row's first visible text. Give it an accessible description with the row's other visible values and their captions. Both must stay current when a value in the row is set through the model. What the list displays stays as it is.

The gap is in how `data` treats the `HNodeDataSource::kAddColumn` column. For `Qt::DisplayRole` and `Qt::ToolTipRole` it returns an empty `QVariant`, which is right for the screen, because the button is probably painted by a delegate and text beneath it would get in the way. But the switch has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both fall into `default` and come back empty as well.

Qt's accessibility layer asks an item view's model for the accessible text of a cell and falls back to the display text when that is empty. For an ordinary cell the fallback is good enough, since the user hears what is on the screen. For the ADD cell both answers are empty, so the cell has no name at all.

This matters more than one silent cell normally would. The list deliberately keeps its cursor on the ADD cell in rows that have a button, and Enter or Space presses it there. A keyboard user therefore always arrives at the one cell that says nothing, and the cells that would identify the item are not where the focus goes.

So the cell has to carry two things: what it is, and what the rest of the row says. I split them along the two roles Qt offers. The name is short, the word ADD and the first visible text of the row, which is probably the item's name. The description holds the remaining values, each with its column caption, because a bare number out of context tells the listener little.

One alternative is to return "ADD" for `Qt::DisplayRole` and let the fallback do the work. That would change what the list displays and possibly what a column fit measures, and it still would not say which item the button belongs to. Another is to answer the accessible roles for every cell, but that would only repeat what the fallback already provides. I keep the new answers to the ADD cell and return an empty `QVariant` for the others.

Not every row in such a list has a button: rows drawn as categories span the whole width. The source already answers that question with `RowHasAddButton`, so I ask it instead of deriving the rule again. Where it says no, the ADD column's cell stays without an accessible name, because announcing a button that is not there would be worse than silence.

To collect the row's texts I walk `Source.Columns` and skip the ADD column itself and any column marked `Hidden`. Hidden columns hold values a sighted user does not see in the list, and reading them aloud would only add noise. Cells without text are skipped too, so the description does not contain captions with nothing after them. I also run each text through `simplified()`, because stored names can carry trailing spaces, as in "Swim   ", and those do not belong in a composed phrase.

Dates need the same treatment as on the screen. Today the conversion of a `QDateTime` to the system's short format sits inside the display case. I move it into a small helper, `ShownValue`, that both the display case and the accessible texts call, so the two cannot drift apart. For the display and tooltip roles the result is the same as now: a date-time becomes the short-format string, and anything else is returned as it is.

The captions need a little care. They live in the list's `Captions`, while the values are read by the source's columns, and the two may briefly differ in number while a row comes or goes. The helper checks the position against the number of captions and leaves the caption empty when there is none, in which case the description contains the value alone. `Captions` is private to the source and open to the model as a friend, so the free helper receives it as an argument from `data`.

Take a row with a button whose visible cells are "Swim   ", "5" under the caption Points and "lap" under the caption Units. Under the present code, asking the ADD cell for its accessible text or its accessible description reaches `default` and gives an empty `QVariant` for each. With the change the name is "ADD Swim" and the description is "Points: 5, Units: lap". If only the first cell has text, the name is the same and the description is empty. If no visible cell has text, the name is plain "ADD".

Since the ADD cell now depends on its neighbours, `setData` has one more duty. At present it stores the value and emits `dataChanged` for the one cell that was set. If Points in that row goes from 5 to 500, the description becomes "Points: 500, Units: lap", yet nothing would tell a listener that the ADD cell has changed. I therefore emit a second `dataChanged` for the ADD cell of the same row, limited to the two accessible roles.

That second signal is the one thing other code could notice besides the new answers. It is sent only when the row has a button and the ADD cell is a valid index other than the one just set. A list without the ADD column gets an invalid sibling, because `ColumnIndexOf` gives -1 there, so it still sees a single signal. The existing signal for the set cell keeps its place and its arguments, and `setData` still returns true afterwards.

The cost is modest. The texts are composed on request and nothing is stored, which fits a model whose every answer comes from the source's rows. A row's cells are read only when one of the two accessible roles is asked of an ADD cell, so ordinary painting does not pay for it.

A test should build a list with the ADD column and check the name and description of an item row's ADD cell, including a value with trailing spaces, an empty cell and a hidden column. It should check that a category row's ADD cell gives nothing for either role and that the display role of an ADD cell is still empty. Finally, it should set a value through the model and expect two `dataChanged` signals, the second for the ADD cell with exactly the two accessible roles, followed by a description that contains the new value.

@@ -2,13 +2,18 @@
  * Answers the tree list's questions about structure and cells from the data source's flattened
  * rows. TopRows and each parent's stretch of ChildList give the row at a position, and a row
  * object's ParentIndex with PositionInParent gives back its parent's index. Cell values come
- * through the source's GetValue. Every answer is empty while the source is unbound, so the list
- * can be emptied inside a reset before the rows change.
+ * through the source's GetValue. The cell of an ADD button displays no text, so for screen readers
+ * it answers with a name and a description made from the row's other cells. Every answer is empty
+ * while the source is unbound, so the list can be emptied inside a reset before the rows change.
  */
 #include "HNodeItemModel.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "HNodeDataSource.h"
 #include "Hnodes_devexpress_bridge.h"
@@ -19,6 +24,59 @@
 bool IsNumberColumn(const std::string& name)
 {
     return name == nodekey::kPoints || name == nodekey::kUnits;
+}
+
+// A value as the list shows it: a date-time in the system's short format, any other as it is.
+QVariant ShownValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return QLocale::system().toString(value.toDateTime(), QLocale::ShortFormat);
+    return value;
+}
+
+// One cell of a row as a screen reader is given it.
+struct SpokenCellT {
+    QString Caption;  // empty when the list has no caption for the column
+    QString Text;
+};
+
+// The cells of a row that have a text, in the order of the columns; hidden columns and the column
+// of the ADD buttons are left out.
+std::vector<SpokenCellT> SpokenCells(const HNodeDevXCDataSource& list, const std::vector<QString>& captions, int row)
+{
+    std::vector<SpokenCellT> cells;
+    const auto& columns = list.Source.Columns;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c]->Hidden || columns[c]->ColumnName == HNodeDataSource::kAddColumn)
+            continue;
+        const QString text = ShownValue(list.GetValue(row, static_cast<int>(c))).toString().simplified();
+        if (text.isEmpty())
+            continue;
+        // While one row comes or goes, the source may have a column the list has no caption for.
+        cells.push_back({c < captions.size() ? captions[c].simplified() : QString(), text});
+    }
+    return cells;
+}
+
+// The name of a row's ADD button: the button's word and the first text of the row.
+QString AddButtonName(const std::vector<SpokenCellT>& cells)
+{
+    if (cells.empty())
+        return QStringLiteral("ADD");
+    return QStringLiteral("ADD %1").arg(cells.front().Text);
+}
+
+// The texts of the row that the button's name leaves out, each after its column's caption.
+QString AddButtonDescription(const std::vector<SpokenCellT>& cells)
+{
+    QStringList parts;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (cells[i].Caption.isEmpty())
+            parts.append(cells[i].Text);
+        else
+            parts.append(QStringLiteral("%1: %2").arg(cells[i].Caption, cells[i].Text));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -99,14 +157,10 @@
     const std::string& name = Owner->Source.Columns[static_cast<std::size_t>(index.column())]->ColumnName;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         if (name == HNodeDataSource::kAddColumn)
             return QVariant();
-        const QVariant value = Owner->GetValue(row, index.column());
-        if (value.typeId() == QMetaType::QDateTime)
-            return QLocale::system().toString(value.toDateTime(), QLocale::ShortFormat);
-        return value;
-    }
+        return ShownValue(Owner->GetValue(row, index.column()));
     case Qt::EditRole:
         return Owner->GetValue(row, index.column());
     case Qt::TextAlignmentRole:
@@ -115,6 +169,14 @@
         if (IsNumberColumn(name))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a cell with an ADD button needs these; Qt reads any other by its display text.
+        if (name != HNodeDataSource::kAddColumn || !Owner->RowHasAddButton(row))
+            return QVariant();
+        const std::vector<SpokenCellT> cells = SpokenCells(*Owner, Owner->Captions, row);
+        return role == Qt::AccessibleTextRole ? AddButtonName(cells) : AddButtonDescription(cells);
+    }
     default:
         return QVariant();
     }
@@ -125,8 +187,14 @@
     if (!index.isValid() || role != Qt::EditRole || !Owner->Bound)
         return false;
     // The source stores the value as text, and the cell is then reported changed.
-    Owner->SetValue(RowOf(index), index.column(), value);
+    const int32_t row = RowOf(index);
+    Owner->SetValue(row, index.column(), value);
     emit dataChanged(index, index);
+    // The name and description of the row's ADD button are made from its other cells, so they may
+    // have changed too. Without an ADD column the sibling is invalid.
+    const QModelIndex addCell = index.siblingAtColumn(Owner->Source.ColumnIndexOf(HNodeDataSource::kAddColumn));
+    if (addCell.isValid() && addCell != index && Owner->RowHasAddButton(row))
+        emit dataChanged(addCell, addCell, {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
